The right toolbar offers calls that let the keyboard reach the gallery: counting the pictures, showing one or going back to the camera, and entering save mode. The toolbar tests work through clicks and never use these calls, so a key that quietly ticks a picture for comparison or saving would go unnoticed. Please cover them. Showing a picture and entering save mode should behave like the matching click, showing a picture should be refused in comparison and save mode, and save mode should be refused during comparison. The picture count should follow adding and deleting, and ignore cameras.

The tests for the right toolbar drive it with real clicks on its buttons and rows, and the opening comment describes the three states in terms of those clicks. The toolbar also declares a second way in, meant for the keyboard: `pictureCount`, `showPicture`, `enterSaveMode` and `inSaveMode`. Their declared contract is that each goes as the matching click would, and that the answer is false when the gallery is in a mode where the click would mean something else. No test holds the toolbar to that contract yet.

The contract matters because the same click means different things in different modes. In normal mode a click on a picture row announces the picture through `displayImage`. In comparison it also takes one of the four places, and in save mode it is only counted. If `showPicture(1)` simply clicked the row in every mode, a key pressed during saving would add a picture to the export selection without the user asking for it. A click test cannot catch this, because the fault would lie in the keyboard call and not in the row.

I start with `pictureCount`, since a caller that steps through pictures needs it to find the last valid id. `modeButtonsNeedAPicture` already goes from no pictures to one and back to none by way of `deleteSignal`, so the count belongs there: 1 after `addItem` and 0 after the deletion. At present that test looks only at whether `pContrast` and `pSave` are enabled and at the toolbar's size, so a count stuck at 1 after the deletion would pass.

Two more places suit the count. In the comparison test, two pictures and one camera give the label "3 / 4", because cameras share the places with pictures. The count must still be 2 there, or a key could ask for picture 2, which does not exist. In the test that deletes the shown picture, three pictures become two, which covers a deletion that leaves some pictures behind.

For showing a picture I use three pictures and call `showPicture(1)`, then bind id 1 with `setCameraDisplayBindId`, because announcing a picture does not bind it. Then `showPicture(-1)` goes back to the camera. The matching click for that is a second one on the ticked row, so the spy should hold exactly two signals: true with id 1, then false with id 1. No picture may remain ticked. The false signal is the important one, because it is how the listener learns that the picture is no longer shown.

For save mode I click picture 0 and call `enterSaveMode`. It has to return true, `inSaveMode` has to agree, and the label should read "已选：1张", because a picture that is already shown enters save mode ticked. Checking the label as well as the return value shows that the call really did the work of the button. After `pCancelSave`, `inSaveMode` must be false again, otherwise later keys would be refused for no reason.

The refusals need both special modes, so I make them two data rows, comparison and save, that share one body. With no picture shown beforehand, entering either mode leaves nothing ticked. `showPicture(1)` must then return false, emit no `displayImage` and leave `getCheckedNum` at 0. Checking the return value alone would be too weak: a call that ticked the row and still answered false would satisfy it. In the comparison row, `enterSaveMode` must also return false and leave `inSaveMode` false. I do not ask what a second `enterSaveMode` gives while save mode is already on, because the declaration does not settle that clearly.

Each refusal test ends by leaving the mode through its cancel button and calling `showPicture(1)` again. This time it must succeed and emit one signal. That guards against the opposite fault, where the toolbar keeps refusing after it has returned to normal.

I considered sending real key events instead. The key bindings probably belong to the main window, and this fixture's window is a plain `QWidget`, so key events would test a stand-in and not the toolbar. Calling the public functions directly tests the contract where it is declared. I do show the window in the new keyboard tests, because a key can only arrive at a window that is on screen, and the toolbar should be judged in that condition. Waiting for exposure is unnecessary, as nothing here depends on painting or on final geometry.

The buttons are chosen with a plain `if` and `else`, not a conditional expression, since `pSave` and `pContrast` need not have the same type in the form. The opening comment also has to mention the keyboard calls, because it now says that the tests work by clicking. The existing checks stay as they are, and the toolbar itself needs no change.

@@ -4,6 +4,8 @@
  * normal, comparison and save. Clicks on rows are passed on as signals in the first two, but are
  * merely counted in save mode. Leaving comparison or save mode has to bring back the earlier
  * selection without announcing it as a new choice.
+ * The calls that serve the keyboard are tested too: they have to do what the matching click does,
+ * and to be refused in a mode where that click would mean something else.
  */
 #include "gallery/custompushbutton_2.h"
 #include "gallery/custompushbutton_5.h"
@@ -61,10 +63,12 @@
         QVERIFY(!f.ui()->pContrast->isEnabled() && !f.ui()->pSave->isEnabled());
         f.bar->addItem(filled(40, 30), 0);
         QVERIFY(f.ui()->pContrast->isEnabled() && f.ui()->pSave->isEnabled());
+        QCOMPARE(f.bar->pictureCount(), 1);
         // Removing the last picture has to disable both buttons again, not just leave them as they
         // were.
         emit f.menu()->item(0)->deleteSignal();
         QVERIFY(!f.ui()->pContrast->isEnabled() && !f.ui()->pSave->isEnabled());
+        QCOMPARE(f.bar->pictureCount(), 0);
         // 277x48 plus a border of 3 on each side: 277 + 6 = 283 and 48 + 6 = 54.
         QCOMPARE(f.bar->size(), QSize(283, 54));
     }
@@ -113,6 +117,8 @@
         QCOMPARE(f.ui()->label_text_contrast->text(), QString("3 / 4"));
         QCOMPARE(camera.count(), 1);
         QCOMPARE(camera.at(0), QVariantList({true, 0}));
+        // The camera takes a place in the comparison but is not a picture.
+        QCOMPARE(f.bar->pictureCount(), 2);
     }
 
     void leavingComparisonRechecksTheBoundPicture()
@@ -175,6 +181,68 @@
         // and the binding falls back to -1, the camera.
         QCOMPARE(display.at(0), QVariantList({false, 2}));
         QCOMPARE(f.bar->getCameraDisplayBindId(), -1);
+        QCOMPARE(f.bar->pictureCount(), 2);
+    }
+
+    // Keys only reach a window on screen, so the keyboard tests show theirs first.
+    void keyboardShowsAPictureAsItsClickDoes()
+    {
+        Fixture f(3);
+        f.window.show();
+        QSignalSpy display(f.bar, &MainToolBar_right::displayImage);
+        QVERIFY(f.bar->showPicture(1));
+        f.bar->setCameraDisplayBindId(1);
+        // -1 goes back to the camera, like a second click on the ticked picture.
+        QVERIFY(f.bar->showPicture(-1));
+        QCOMPARE(display.count(), 2);
+        QCOMPARE(display.at(0), QVariantList({true, 1}));
+        QCOMPARE(display.at(1), QVariantList({false, 1}));
+        QCOMPARE(f.menu()->getCheckedNum(), 0);
+    }
+
+    void keyboardEntersSaveModeAsTheButtonDoes()
+    {
+        Fixture f(2);
+        f.window.show();
+        f.menu()->item(0)->click();
+        QVERIFY(f.bar->enterSaveMode());
+        QVERIFY(f.bar->inSaveMode());
+        // The shown picture enters save mode ticked.
+        QCOMPARE(f.ui()->label_text_save->text(), QString("已选：1张"));
+        f.ui()->pCancelSave->click();
+        QVERIFY(!f.bar->inSaveMode());
+    }
+
+    void keyboardIsRefusedOutsideNormalMode_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("comparison") << false;
+        QTest::newRow("save") << true;
+    }
+    void keyboardIsRefusedOutsideNormalMode()
+    {
+        QFETCH(bool, save);
+        Fixture f(3);
+        f.window.show();
+        if (save)
+            f.ui()->pSave->click();
+        else
+            f.ui()->pContrast->click();
+        QSignalSpy display(f.bar, &MainToolBar_right::displayImage);
+        // Refused means no tick and no signal either, not just the answer false.
+        QVERIFY(!f.bar->showPicture(1));
+        QCOMPARE(f.menu()->getCheckedNum(), 0);
+        QCOMPARE(display.count(), 0);
+        if (!save)
+            QVERIFY(!f.bar->enterSaveMode());
+        QCOMPARE(f.bar->inSaveMode(), save);
+        if (save)
+            f.ui()->pCancelSave->click();
+        else
+            f.ui()->pCancelContrast->click();
+        // Back in normal mode the same call works again.
+        QVERIFY(f.bar->showPicture(1));
+        QCOMPARE(display.count(), 1);
     }
 
     void popUpOpensAboveOnTheToolbarsSide_data()
